When a request misses a registered operation only by its trailing slash, the fake web API answers the same bare 404 as for an unknown path, so the slip is hard to spot. Have that reply also name the registered path, still as a 404.

`dispatch` looks up `request.path` exactly, and when `operation` returns an empty function it answers 404 with the fixed text "no such operation". That text is the same whether the path is entirely unknown or differs from a registered one by a single slash. The operation paths of this API end in a slash, such as "/tvapi/file/list/", so a dropped slash is an easy mistake in a client or a test, and the present reply gives no clue to it.

I don't want to run the operation under the other spelling. Paths are matched exactly by design, and a lenient fake would hide precisely the client mistake it ought to expose. I also don't want to search for similar names in general, because that needs a measure of closeness and could suggest something misleading. Checking the one path that differs by the trailing slash is precise, and it can go through `operation` again, which already does the locked lookup.

With "/tvapi/file/list/" registered and "/tvapi/file/list" requested, the body today is "no such operation\n". It becomes "no such operation\ndid you mean /tvapi/file/list/\n", still with status 404. The opposite slip, an extra slash after a path registered without one, gets the same kind of hint. A request for "/tvapi/nothing/" with neither form registered keeps exactly the present body, so a check on that text for a truly unknown path still holds. The hint goes on a second line so that the first line stays as it is.

If another thread registers an operation between the two lookups, the worst outcome is a hint that was not yet true at the first lookup, which does no harm in a diagnostic text. A test should pin down the status and body for a missing slash, for a surplus slash and for an unknown path. It should also check that the operation named in the hint is not run.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The path without its trailing slash, or with one when it has none.
+QByteArray withSlashToggled(const QByteArray& path)
+{
+    if (path.endsWith('/'))
+        return path.chopped(1);
+    return path + '/';
+}
+
 // The first value of every name.
 QMap<QString, QString> firstValues(const QList<QPair<QString, QString>>& all)
 {
@@ -77,8 +85,15 @@
     // This is a copy, and the lock is released before it is called, so another thread may replace
     // the entry while it runs.
     const Operation found = operation(request.path);
-    if (!found)
-        return FakeResponse::text(404, "no such operation\n");
+    if (!found) {
+        QByteArray body = "no such operation\n";
+        // Paths match exactly, so a lost or surplus trailing slash is only pointed out: running
+        // the other operation would hide the client's mistake.
+        const QByteArray other = withSlashToggled(request.path);
+        if (operation(other))
+            body += "did you mean " + other + '\n';
+        return FakeResponse::text(404, body);
+    }
     return found(request);
 }
 
